An `ECLMessage` built from individual values can hold data that its frame cannot give back. An `ECL_STP` or `ECL_STR` value keeps bits that decoding strips, and types below `ECL_EWU` keep a `value32` that their frame has no field for. Such a record differs from its own decoded copy. Construction from values should store only what decoding the frame would return.

The two constructors of `ECLMessage` disagree about what a record may contain. The decoding constructor ends by cutting `value` to 5 bits for `ECL_STP` and to 7 bits for `ECL_STR`. The constructor that takes `type_`, `value_` and `value32_` copies all three arguments as they come. It therefore accepts a `value` that no decoded record can have, and a `value32` for types where `hasValue32()` is false and the decoder reads only `value`. Equality is declared to cover type, `value` and `value32`, so a record built this way compares unequal to the one obtained by writing and decoding it.

Take a record built with `ECL_STR`, value 0xDB and `value32` 7. At present it stores 0xDB, while a decoder that receives 0xDB in the value field keeps 0x5B. With the new constructor the record holds 0x5B from the start, and the 7 is untouched because `ECL_STR` carries that field. Likewise, `ECL_START` with value 5 and `value32` 9 stores the 9 today, although its decoded copy has 0 there. Afterwards the built record has 0 as well, and the 5 is unchanged.

I want the masks to exist once, so they move into a small helper, `keptValue()`, next to `hasValue32()`, and both constructors call it. Repeating `& 31` and `& 127` in the second constructor would fix the symptom but let the two drift apart again. Relaxing the comparison is the other option, but the declared contract compares `value` and `value32` plainly, and the record would still report a number that its frame does not preserve. Rejecting wide values with an exception would break callers that construct such records today, whereas cutting the bits matches what the decoder already does with the same input.

For the decoder nothing changes in effect: a raw 0xFF still becomes 31 for `ECL_STP` and 127 for `ECL_STR`, and the other types keep all 16 bits. Values already within range pass through the value constructor unaltered. What a caller can notice is that the fields of a record built with surplus data now read back reduced, and its written value bytes follow the stored value. The fields are public, so code that assigns `value` or `value32` after construction still gets exactly what it assigns; I leave that alone, because this concerns construction. The comment at the top mentions masking only on reading, so it has to name both constructors.

A test should build `ECL_STP` with 0xFF and expect 31, build `ECL_STR` with 0xDB and expect 0x5B, and build `ECL_START` with a nonzero `value32` and expect 0. Each of these should also be written, decoded and compared equal to its source. `ECL_EWU` with value 0xFFFF and a nonzero `value32` is a useful counterpart, since both numbers must survive intact. `ECL_RESULT` and `ECL_EWU` together pin the boundary at which `value32` starts to be kept.

@@ -1,8 +1,8 @@
 /*
  * ECL record: a type byte, then a 16-bit value, and for types from ECL_EWU on a padding byte and a
  * 32-bit value32. hasValue32() decides that layout in the decoder, the writer, getSize() and
- * print(), so all four stay in step. STP and STR values are masked on reading and split into
- * fields when printed.
+ * print(), so all four stay in step. Both constructors mask STP and STR values through
+ * keptValue(); STR values are split into fields when printed.
  */
 #include "vxtrace/ECLMessage.h"
 
@@ -20,14 +20,32 @@
 
 // Types from ECL_EWU on carry value32 and a padding byte before value.
 bool hasValue32(uint32_t type) { return type >= ECLMessage::ECL_EWU; }
+
+// The part of value that a record of this type keeps: 5 bits for STP and 7 for STR, so a raw 0xFF
+// becomes 31 and 127 respectively. The other types keep all 16 bits.
+uint16_t keptValue(uint32_t type, uint16_t value) {
+  switch (type) {
+    case ECLMessage::ECL_STP:
+      return value & 31;
+    case ECLMessage::ECL_STR:
+      return value & 127;
+    default:
+      return value;
+  }
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, ECLMessage::eclMsg_t type) {
   return printEnumName(os, type, kEclNames);
 }
 
+// Stores only what decoding the record's frame would return: value is cut to the bits its type
+// keeps, and value32 is 0 for the types whose frame does not carry it.
 ECLMessage::ECLMessage(unsigned long long ts, eclMsg_t type_, uint16_t value_, uint32_t value32_)
-    : MessageBase(MSGID_ECL, ts), type(type_), value(value_), value32(value32_) {}
+    : MessageBase(MSGID_ECL, ts),
+      type(type_),
+      value(keptValue(type_, value_)),
+      value32(hasValue32(type_) ? value32_ : 0) {}
 
 ECLMessage::ECLMessage(const unsigned char* data, unsigned int length)
     : MessageBase(MSGID_ECL, 0), type(ECL_WAKEUP), value(0), value32(0) {
@@ -50,9 +68,7 @@
   } else {
     value = in.be16();
   }
-  // STP keeps 5 bits of value and STR keeps 7: a raw 0xFF becomes 31 and 127 respectively.
-  if (type == ECL_STP) value &= 31;
-  if (type == ECL_STR) value &= 127;
+  value = keptValue(type, value);
 }
 
 VXTRACE_RECORD_MEMBERS(ECLMessage)
